DrawRow ignores whether its pens could be created. If one fails, the row is still painted, with whatever pen the device context already has, so the axes or the rectangle can come out in the wrong colour. If an exception leaves DrawRow after it has obtained a device context, that context is not released and a pen may stay selected in it, while the program carries on. A row whose axis or rectangle pen cannot be created should be skipped, as a row without a device context already is, and the contexts should be released however DrawRow ends. Successful rows must look the same.

DrawRow takes two device contexts from GetDC, creates a pen for each, selects the pens, draws, and then puts the old pens back and releases the contexts in its last statements. It treats a missing context as a failure: if the first GetDC answers null it returns, and if the second does, it restores the axis pen, releases pAxisDC and returns. The BOOL that CreatePen answers is dropped both times, and an exception skips the cleanup altogether.

Suppose penRect.CreatePen answers FALSE. At present SelectObject(&penRect) is still called with a pen that owns no handle, and Rectangle then draws on pRectDC with whatever pen that context holds, probably the default black one, instead of kRectangleColour. With the new check DrawRow returns at that point, before any axis, label or rectangle is drawn. I prefer skipping the row to drawing it in the wrong colour, because the function already gives up on a row without a context, and a missing pen is the same kind of shortage. The visible consequence is that such a row is now absent, where today it is drawn in another pen.

Now suppose the second GetDC throws, for instance because the CDC wrapper cannot be allocated. Today pAxisDC is never released, and penAxis is destroyed while it is still selected in that context. AfxWndProc reports an exception that leaves a handler in a message box and the program goes on, so the lost context stays lost for the rest of the session, and DrawRow runs once for each complete row. With the new code, unwinding puts the old axis pen back, releases the axis context and only then deletes the pen.

The present code suggests a simpler route: repeat the restore-and-release block at each new failure point, as the null check on pRectDC does. That would mean two more copies that differ slightly in what they must undo, and it would still do nothing for exceptions. A small local struct, RowContexts, whose destructor does the cleanup covers both, and every failure becomes a plain return. It can stay in the unnamed namespace, because GetDC and ReleaseDC are public members of CWnd and no header has to change.

The order of cleanup matters. Today both old pens are reselected, axis first, then the axis context and the rectangle context are released, and finally the pens are destroyed, the rectangle pen before the axis pen. One guard for each context would interleave these steps, so I use a single guard for both and keep the sequence in its destructor. I declare penAxis and penRect before the guard, so reverse destruction runs the guard first, then penRect, then penAxis. Declaring the pens earlier makes no GDI call, since a CPen owns nothing until CreatePen succeeds.

A destructor that throws ends the program, so the restore should not allocate. CDC::SelectObject answers a CPen wrapper for the pen it replaces, and producing that wrapper may need memory, which is just what may be short during unwinding. The guard therefore calls the window system's own SelectObject with the context and pen handles. ReleaseDC probably does not throw, since it only gives a context back, but that is worth checking in its implementation.

The guard has to cope with a partly filled state. Its pointers start as null, each context is recorded immediately after its null check, and an old pen is recorded only when the selection has returned. A null answer from SelectObject is still tolerated as it is today: there is simply nothing to put back. If the selection itself throws, the old pen is unknown, but the context is still released before the pen is deleted.

A test should make the rectangle pen's creation fail and check that nothing is drawn, that both contexts are released and that the axis pen is no longer selected. A second should fail the axis pen and expect one context obtained and released. A third should throw from the second GetDC and expect the first context back. For an ordinary row, the sequence of drawing and cleanup calls should match the present one, and a dialog without a window should still return without drawing.

@@ -1,6 +1,7 @@
 // Drawing one complete row: the two labelled axes from the origin, and the
 // row's rectangle. B is the width, C the height, D the top edge and E the
-// centre's offset from the origin, all in hundredths of a pixel.
+// centre's offset from the origin, all in hundredths of a pixel. A row for
+// which a device context or a pen cannot be had is not drawn at all.
 #include <cstdint>
 
 #include "dialog/TabreloDlg.h"
@@ -18,6 +19,27 @@
 int Add(int a, int b) {
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The two device contexts of one row. However DrawRow ends, by a return or by
+// an exception, the old pens go back and then the contexts are released.
+struct RowContexts {
+  explicit RowContexts(CWnd* pWnd) : m_pWnd(pWnd) {}
+  RowContexts(const RowContexts&) = delete;
+  RowContexts& operator=(const RowContexts&) = delete;
+  ~RowContexts() {
+    // By handle: CDC::SelectObject answers a wrapper, which may need memory.
+    if (m_pOldAxisPen != nullptr) ::SelectObject(m_pAxisDC->GetSafeHdc(), m_pOldAxisPen->GetSafeHandle());
+    if (m_pOldRectPen != nullptr) ::SelectObject(m_pRectDC->GetSafeHdc(), m_pOldRectPen->GetSafeHandle());
+    if (m_pAxisDC != nullptr) m_pWnd->ReleaseDC(m_pAxisDC);
+    if (m_pRectDC != nullptr) m_pWnd->ReleaseDC(m_pRectDC);
+  }
+
+  CWnd* m_pWnd;
+  CDC* m_pAxisDC = nullptr;
+  CDC* m_pRectDC = nullptr;
+  CPen* m_pOldAxisPen = nullptr;
+  CPen* m_pOldRectPen = nullptr;
+};
 }  // namespace
 
 void CTabreloDlg::DrawRow(const int nValues[4]) {
@@ -33,22 +55,23 @@
   int nLeft = TruncateToInt(dCentre - static_cast<double>(nWidth) * kHalf);
   int nRight = TruncateToInt(dCentre + static_cast<double>(nWidth) * kHalf);
 
+  // Declared after the pens, so that the contexts go before the pens do.
+  CPen penAxis;
+  CPen penRect;
+  RowContexts contexts(this);
+
   CDC* pAxisDC = GetDC();
   if (pAxisDC == nullptr) return;
-  CPen penAxis;
-  penAxis.CreatePen(PS_SOLID, 1, kAxisColour);
-  CPen* pOldAxisPen = pAxisDC->SelectObject(&penAxis);
+  contexts.m_pAxisDC = pAxisDC;
+  if (!penAxis.CreatePen(PS_SOLID, 1, kAxisColour)) return;
+  contexts.m_pOldAxisPen = pAxisDC->SelectObject(&penAxis);
   pAxisDC->SelectStockObject(NULL_BRUSH);
 
   CDC* pRectDC = GetDC();
-  if (pRectDC == nullptr) {
-    if (pOldAxisPen != nullptr) pAxisDC->SelectObject(pOldAxisPen);
-    ReleaseDC(pAxisDC);
-    return;
-  }
-  CPen penRect;
-  penRect.CreatePen(PS_SOLID, 1, kRectangleColour);
-  CPen* pOldRectPen = pRectDC->SelectObject(&penRect);
+  if (pRectDC == nullptr) return;
+  contexts.m_pRectDC = pRectDC;
+  if (!penRect.CreatePen(PS_SOLID, 1, kRectangleColour)) return;
+  contexts.m_pOldRectPen = pRectDC->SelectObject(&penRect);
   pRectDC->SelectStockObject(NULL_BRUSH);
 
   const int x0 = m_nOriginX / kScale;
@@ -71,9 +94,5 @@
 
   pRectDC->Rectangle(CRect(nLeft, nTop, nRight, nBottom));
 
-  if (pOldAxisPen != nullptr) pAxisDC->SelectObject(pOldAxisPen);
-  if (pOldRectPen != nullptr) pRectDC->SelectObject(pOldRectPen);
-  ReleaseDC(pAxisDC);
-  ReleaseDC(pRectDC);
-  // The pens go as the row ends: the rectangle pen first, then the axis pen.
+  // As the row ends the contexts go first, then the rectangle pen, then the axis pen.
 }
